The linger option of Network::Socket is barely covered by the socket tests. The stream options test turns kLinger on and then checks only the recorded bits, so a socket that never lingers would still pass. No test accepts a connection through Socket either, so nothing shows that an accepted connection gets its listener's options. Please cover linger as the operating system reports it: switched on and off on a stream socket, left off on a datagram socket, carried to an accepted connection, and in force when a connected socket closes straight after sending a frame.

These tests are meant to check effects through the operating system and not only through the getters of Network::Socket, and linger is where they fall short. In the stream options test, GetOptions is expected to return kKeepAlive | kLinger. The lines after it ask the system about non-blocking mode, TCP_NODELAY and SO_KEEPALIVE, but not about SO_LINGER. The recorded bits are therefore the only evidence that linger was set.

A concrete failure shows the gap. kKeepAlive is 8 and kLinger is 128, so the expected recorded value is 136. If SetOptions stored 136 but skipped the SO_LINGER call, the present checks would all still pass. With the new checks, the system would report l_onoff as 0 where 1 is expected, and the test would fail. The l_linger field is also compared with kLingerSeconds, which is 1, because a zero linger time makes close abort the connection instead of waiting for it.

The datagram test does read SO_LINGER, with two hand-written getsockopt calls into structures that start as zeros. It then compares the two structures with memcmp. If both calls failed without writing anything, two zeroed structures would compare equal and the check would pass without having measured anything. ReadOption does not help here, because it yields a single integer and SO_LINGER fills a structure with two fields.

I therefore add a small reader, ReadLinger, beside the existing helpers. It starts both fields at -1, so a failed call cannot look like either an on or an off state. The datagram test uses it for both readings, keeps the memcmp comparison, and also expects l_onoff to be 0 before the linger bit is requested. With a failing getsockopt, the first reading would now be -1 against an expected 0, so the failure becomes visible. Repeating the raw calls in every test would also work, but each copy would have to get the starting value right again.

In the stream options test I also want the opposite direction. After linger is confirmed on, the test calls SetOptions with kKeepAlive alone and expects l_onoff to be 0. I check only l_onoff there, because the seconds field has no meaning once linger is off, and the test should not fix a value that nobody relies on.

Accepted connections need a case of their own. The file's opening comment describes a pair in which the raw peer listens and the socket connects, so that arrangement exercises the connecting side of Socket and never its Accept. Socket's documentation promises that Accept applies the listening socket's option bits to the new connection. The new test has a Socket listen, lets a raw stream connect to it, and reads the accepted handle directly. Because this reverses the roles that the opening comment describes, the comment has to mention it.

I give that listener both kNonBlocking and kLinger on purpose. On Linux an accepted socket usually inherits SO_LINGER from its listener, so the linger check alone could pass even if Accept applied nothing. The O_NONBLOCK flag is not inherited there, so IsNonBlocking on the accepted handle is the check that separates the two cases. Linger is still worth reading, because it shows that the accepted connection ends up with the right state and the right number of seconds.

A non-blocking listener brings a timing concern. Accept must not run before the connection is pending, or it could fail for a reason unrelated to options. The test therefore waits on WaitReadable, bounded by the deadline that the network tests already share, and does not sleep for a guessed time. The peer address is checked only for its first byte, 127, because the port on the raw side is chosen by the system.

The last case covers what linger is for, which is closing soon after sending. ConnectedPair accepts option bits, so the test passes kLinger through it and reads the option back once the connection is up. It then sends a frame with the payload "last", which is 12 bytes including the 8-byte header, and closes at once. The peer must read the same 12 bytes and then see the stream end. On loopback an ordinary close would probably deliver such a small frame as well, so the SO_LINGER reading is what proves the option is set, while the delivery check guards against a close that discards data.

I considered measuring how long close blocks when the peer does not read, which would observe the one-second limit directly. That would slow the suite and depend on buffer sizes and scheduling, so reading the system's own setting is the steadier check. The work stays within the tests and needs no new include, since getsockopt and the linger structure already come from the socket header in use.

@@ -2,7 +2,8 @@
  * Exercises Network::Socket against real loopback sockets, checking effects through the operating
  * system rather than only through the class's getters. Stream tests use ConnectedPair, whose
  * constructor listens on a raw peer, creates and connects the socket, then accepts, so both ends
- * exist before the test body runs. Sent data is checked as raw bytes read at the peer. Received
+ * exist before the test body runs. The accept test swaps the roles: the socket listens and the raw
+ * peer connects. Sent data is checked as raw bytes read at the peer. Received
  * data is checked by writing raw frames from the peer and polling until the socket reports them
  * waiting.
  */
@@ -33,6 +34,15 @@
     int value = -1;
     socklen_t length = sizeof(value);
     getsockopt(handle, level, name, &value, &length);
+    return value;
+}
+
+// SO_LINGER as the system reports it; a failed getsockopt leaves both fields at -1.
+linger ReadLinger(int handle)
+{
+    linger value{-1, -1};
+    socklen_t length = sizeof(value);
+    getsockopt(handle, SOL_SOCKET, SO_LINGER, &value, &length);
     return value;
 }
 
@@ -74,14 +84,12 @@
     EXPECT_NE(socket.GetLocalAddress().GetPort(), 0);
 
     // The linger bit means nothing to a datagram socket.
-    linger before{};
-    socklen_t length = sizeof(before);
-    getsockopt(handle, SOL_SOCKET, SO_LINGER, &before, &length);
+    const linger before = ReadLinger(handle);
+    EXPECT_EQ(before.l_onoff, 0);
     // The three bits already set are kept so only the linger bit changes; SO_LINGER stays the
     // same, yet GetOptions records the bit.
     EXPECT_TRUE(socket.SetOptions(81 | Network::Socket::kLinger));
-    linger after{};
-    getsockopt(handle, SOL_SOCKET, SO_LINGER, &after, &length);
+    const linger after = ReadLinger(handle);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
     EXPECT_EQ(socket.GetOptions(), 81 | Network::Socket::kLinger);
 }
@@ -99,6 +107,32 @@
     EXPECT_FALSE(IsNonBlocking(socket.GetHandle()));
     EXPECT_EQ(ReadOption(socket.GetHandle(), IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(ReadOption(socket.GetHandle(), SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(ReadLinger(socket.GetHandle()).l_onoff, 1);
+    EXPECT_EQ(ReadLinger(socket.GetHandle()).l_linger, Network::Socket::kLingerSeconds);
+    // Leaving the linger bit out turns the option off again.
+    ASSERT_TRUE(socket.SetOptions(Network::Socket::kKeepAlive));
+    EXPECT_EQ(ReadLinger(socket.GetHandle()).l_onoff, 0);
+}
+
+TEST(Socket, AcceptAppliesTheListenersOptions)
+{
+    Network::Socket listener;
+    ASSERT_TRUE(listener.Create(Network::Socket::kStream, kLoopbackAnyPort,
+                                Network::Socket::kNonBlocking | Network::Socket::kLinger));
+    ASSERT_TRUE(listener.Listen(1));
+    NetworkTest::RawStream peer;
+    ASSERT_TRUE(peer.Connect(listener.GetLocalAddress()));
+    // The listener does not block, so the connection must be pending before Accept.
+    ASSERT_TRUE(listener.WaitReadable(static_cast<std::int32_t>(NetworkTest::kDeadline.count())));
+
+    Network::Socket connection;
+    Network::Address peerAddress;
+    ASSERT_TRUE(listener.Accept(connection, peerAddress));
+    EXPECT_EQ(peerAddress.GetByte(1), 127);
+    // Linux hands linger on to an accepted socket but not O_NONBLOCK, so this needs Accept's help.
+    EXPECT_TRUE(IsNonBlocking(connection.GetHandle()));
+    EXPECT_EQ(ReadLinger(connection.GetHandle()).l_onoff, 1);
+    EXPECT_EQ(ReadLinger(connection.GetHandle()).l_linger, Network::Socket::kLingerSeconds);
 }
 
 TEST(Socket, CreateFailsCleanly)
@@ -145,6 +179,20 @@
     EXPECT_EQ(pair.socket.SendWhole(message.data(), static_cast<std::int32_t>(message.size())),
               Network::Socket::SendOutcome::kSent);
     EXPECT_EQ(pair.peer.Read(11), (Bytes{0x0A, 0, 0, 0, 0x0B, 0, 0, 0, 'h', 'i', 0}));
+}
+
+// Closing straight after a send must not cost the peer the frame.
+TEST(Socket, LingeringCloseDeliversTheLastFrame)
+{
+    ConnectedPair pair(Network::Socket::kLinger);
+    EXPECT_EQ(ReadLinger(pair.socket.GetHandle()).l_onoff, 1);
+    EXPECT_EQ(ReadLinger(pair.socket.GetHandle()).l_linger, Network::Socket::kLingerSeconds);
+    const Bytes message = Frame(10, "last");
+    EXPECT_EQ(pair.socket.SendWhole(message.data(), static_cast<std::int32_t>(message.size())),
+              Network::Socket::SendOutcome::kSent);
+    EXPECT_TRUE(pair.socket.Close());
+    EXPECT_EQ(pair.peer.Read(message.size()), message);
+    EXPECT_TRUE(pair.peer.WaitForClose());
 }
 
 // What the socket does not take waits, whole and in order, for the next flush; a
